On a processor without SSE2, both of our servers refuse activation with the same message, which says that the shader is not available. That is misleading when the refused server is the options panel: the user asked for the panel and reads about something else. The refusal should say which of the two is unavailable, the shader or the options panel, so that the user can relate the message to what they just did. The shader's message, the first line of both messages and the result returned to the host should stay as they are.

Both entries of the `servers` table go through the same `activate` template. It checks the version, then the processor, and calls `refuse` when `has_sse2` returns false. `refuse` receives only `global_lookup`, so it has no idea which server is being activated. Its second message line is fixed: "This processor has none; the shader is not available". That is right for the `CLASS_SHADER_HANDLER` entry and wrong for the `CLASS_SHADER_INTERFACE` entry, whose activation belongs to the options panel.

Take an activation of the interface entry with version 1 on a 32-bit processor without SSE2. Today the user sees "Corvalume needs a processor with SSE2", followed by the line about the shader, although it is the panel that has just been refused. With the change, the second line becomes "This processor has none; the options panel is not available". The same call on the handler entry keeps the text it has now, word for word, because that text already describes the shader correctly.

The information that `refuse` lacks is known where the table is written, since each entry already names its own activation function there. I therefore give `activate` a second template parameter, the message line for that server, and pass it on to `refuse` as an ordinary argument. The table entry then states both what to run and what to say if it cannot run. Anyone who adds a third server has to supply a line for it, because the parameter has no default.

One alternative is to derive the server from the arguments of the activation, but that does not work well. The host passes a version, the lookup, `local` and `data`; none of these is the class name, and `local` means something different for each server class. Guessing from it would be fragile. Separate wrapper functions for the two servers would also work, but they would duplicate the order of the version and processor checks, which is precisely what the template keeps in one place.

Another possibility is neutral wording, such as saying that the module is unavailable. It would be true for both servers, but it would tell the user less than the shader message does today. Assembling the line from a fixed start and a server name is not attractive either: it needs a buffer and some formatting code in a path that should do as little as possible. Two complete sentences are easier to read and to search for, at the cost of a few repeated words.

A string literal cannot itself be a template argument, so the two lines have to be named arrays. I make them `constexpr` character arrays in the unnamed namespace, next to `refuse`. They are constant data, so they add no work at load time, which matters because this file promises that nothing of the module runs as it loads. The `servers` table can stay `constexpr` too, since each entry still holds just the address of an `activate` instantiation.

The order of the checks does not change. With version 2, for example, either entry still returns `ACTIVATE_BAD_VERSION` before the processor is looked at, and no message appears. If the host offers no message service, `refuse` still skips the message and returns `ACTIVATE_NO_SERVICE`. A host that looks at result codes alone therefore notices no difference. What a caller can notice is the second string handed to `error` when the interface activation is refused.

The comments need a little care as well. The introduction says that the host is told about the missing SSE2, and it can now say that the host learns which server is unavailable. The comment above `refuse` should explain what its new argument is, and the one above `activate` should say what the second template parameter means, because a bare `const char *` there does not explain itself.

A test should activate both table entries with version 1 and a stub lookup that returns a `MessageService`, on a 32-bit build running where CPUID reports no SSE2, probably under an emulated processor. It should pin down the second line for each entry, the shared first line and the `ACTIVATE_NO_SERVICE` result. It is also worth repeating one call with a lookup that returns null, to confirm the same result without a message. On x86-64 the refusal cannot be reached this way, since `has_sse2` is always true there; on that platform the build mainly confirms that both instantiations compile.

@@ -5,8 +5,8 @@
 // may use its instructions anywhere.  This one is built without them on
 // the 32-bit platforms (it does no arithmetic), and nothing of the module
 // runs as it loads: so on a processor without SSE2 the host can load the
-// module, start it and activate its servers, and is told, rather than
-// stopped by an illegal instruction.
+// module, start it and activate its servers, and is told which of them is
+// unavailable, rather than stopped by an illegal instruction.
 #include "host/module.h"
 #include "host/panel.h"
 #include "host/services.h"
@@ -35,24 +35,33 @@
 #endif
 }
 
+// The second line of the refusal, one for each server: it names what the
+// user has to do without.  They are named arrays because a string literal
+// cannot be a template argument, and constants, so that nothing runs as
+// the module loads.
+constexpr char shader_refused[] = "This processor has none; the shader is not available";
+constexpr char panel_refused[] = "This processor has none; the options panel is not available";
+
 // After the version rule: a processor without SSE2 gets a message, and
-// the server stays inactive.
-int refuse(GlobalLookup global_lookup) {
+// the server stays inactive.  `refused` is the server's own second line;
+// the first is the same for all.  Without the message service the result
+// alone tells the host.
+int refuse(GlobalLookup global_lookup, const char *refused) {
     const auto *messages = static_cast<const MessageService *>(global_lookup(SERVICE_MESSAGES, 0));
     if (messages)
-        messages->error("Corvalume needs a processor with SSE2",
-                        "This processor has none; the shader is not available");
+        messages->error("Corvalume needs a processor with SSE2", refused);
     return ACTIVATE_NO_SERVICE;
 }
 
 // Every server's activation: the version rule, then the processor, then
-// the server's own steps.
-template <ActivateFunc Activate>
+// the server's own steps.  `Activate` takes those steps; `Refused` is the
+// line shown in their place on a processor without SSE2.
+template <ActivateFunc Activate, const char *Refused>
 int activate(int version, GlobalLookup global_lookup, void *local, void *data) noexcept {
     if (version != ACTIVATE_VERSION)
         return ACTIVATE_BAD_VERSION;
     if (!has_sse2())
-        return refuse(global_lookup);
+        return refuse(global_lookup, Refused);
     return Activate(version, global_lookup, local, data);
 }
 
@@ -61,9 +70,11 @@
 
 void shutdown() noexcept {}
 
+// Both servers share one name, so the refusal line given here is what
+// tells them apart for the user.
 constexpr ServerRecord servers[] = {
-    {CLASS_SHADER_HANDLER, "Corvalume", activate<corvalume::activate_handler>},
-    {CLASS_SHADER_INTERFACE, "Corvalume", activate<corvalume::activate_interface>},
+    {CLASS_SHADER_HANDLER, "Corvalume", activate<corvalume::activate_handler, shader_refused>},
+    {CLASS_SHADER_INTERFACE, "Corvalume", activate<corvalume::activate_interface, panel_refused>},
     {nullptr, nullptr, nullptr},
 };
 
